In the lab page, the way to learn whether a typed permutation passes without conflict is to place it, which empties the network, restarts the counting and turns the traffic off. A teacher comparing lists loses the running experiment each time.

We want JavaScript to be able to call `checkTyped(text)` on a `Lab` and get JSON back while the lab stays as it was. The JSON should say whether the list is valid, give the verdict or the reason for refusal and, for a valid list, the number of packets. Where two packets conflict, it should also give the place as numbers, so that the page can point at it.

The `Lab` bindings offer `placeChosen` and `placeTyped` for permutations, and both act on the session. I know from the core that placing a permutation sets the load to 0, starts the network and the counting again, and only then reports a verdict. The verdict is therefore tied to losing the run, although the question "would this list conflict?" depends only on the list and on the fabric's settings.

The core already answers that question without a session. `ParsePermutation` reads a list for a given number of ports, `FabricConflict` finds the first conflict for some settings, and `PlacementMessage` puts the result into words. What is missing is a route from JavaScript to those three functions, together with the settings of the lab that the page holds. `PlacementJson` also reports a conflict only inside its message text, so a page that wants to mark the element would have to take a sentence apart.

The settings are the awkward part, because `Lab` keeps its session private. Its public `Scenario()` is const and writes the session's state as text, and `ParseScenario` is documented to read such text back the same. `CheckTyped` therefore parses that text and takes `Settings` from the resulting `LabScenario`. Parsing runs no cycles, so the cost is small. I pass the settings through `Applied`, so that the port count and the conflict search both use what the fabric runs with.

One alternative is a second, scratch `Lab` that takes the same scenario through `Change` and then runs `PlaceTyped`. It is shorter, but it builds a whole session to answer a question about a list, its message would say that the traffic was turned off, and it still gives no numbers for the conflict. Another alternative is a free function that takes the scenario text from the page. That would make the caller fetch `scenario` and pass it straight back, and a stale text would give an answer for the wrong fabric. A method on the object avoids both problems. Embind accepts a free function whose first parameter is the object, so `checkTyped` can be registered beside `placeTyped` in the usual form.

The result has two shapes. A refused list gives `valid` false and the parser's `Problem` as `message`. An accepted list gives `valid` true, `packets`, `message` and, when there is a conflict, a `conflict` object with `stage`, `row`, `inputA`, `inputB` and `output`. These are the fields of the core's `Conflict`, passed on unchanged, so `row` counts from 0. I pass `packets` to `PlacementMessage` as both the placed and the wanted count, because on an empty network every packet finds its input free. The last argument is false, since a check turns no traffic off and its message should not claim otherwise.

Take the default fabric, three stages of two-by-two elements, which has 8 ports. Today the list `5 - - - - - - -` can only go to `placeTyped`, which restarts the network before it answers. With `checkTyped` it gives `valid` true, `packets` 1 and no `conflict`, because a single packet has nothing to contend with. The list `3 3 0 1 2 4 5 6` names destination 3 twice, so it gives `valid` false and the parser's reason. If the packets at inputs 0 and 1 both want output 0 of the first element, `conflict` holds stage 1, row 0, inputs 0 and 1, and output 0.

There is one dependency to check. If the lab's own scenario text were refused, `checkTyped` would return that problem as its `message` rather than guess at settings. The core limits a scenario to `kMaxScenarioCycles`, which is 1,000,000, and a run at top speed can pass that. `ScenarioOf` probably keeps the cycle within the limit, since links from long runs depend on it too, but I still have to confirm this.

The opening comment says that this file binds and decides nothing, and that `web/adapters/` turns the core's answers into what crosses. The first half stays true, because the core still makes each judgement. The second half does not, since `CheckTyped` shapes JSON here, so the comment has to name that exception. The comment above the `Lab` class should also say how the check differs from placing.

A test should step a lab with traffic on, keep `counters`, `cycle` and `scenario`, call `checkTyped` with a good list and a bad one, and find all three unchanged. It should also pin the absence of `conflict` for a single packet and for a crossbar, where distinct destinations never contend. At load 0, the `message` for a valid list should probably equal the one that `placeTyped` gives for the same list, which is worth asserting too.

@@ -1,17 +1,67 @@
 // The page's model: the designed exercise, the lab and the load study,
 // compiled to WebAssembly and bound for JavaScript. This file binds and
-// decides nothing; web/adapters/ turns the core's answers into what crosses:
+// decides nothing; web/adapters/, and CheckTyped below for the lab's check of
+// a list, turn the core's answers into what crosses:
 // texts as UTF-8 strings; pictures, figures and results as JSON; settings as
 // the scenario text that links and files carry.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "core/lab/lab_figures.h"
 #include "core/lab/lab_flows.h"
+#include "core/lab/permutations.h"
+#include "core/lab/scenario.h"
 #include "web/adapters/exercise.h"
 #include "web/adapters/lab.h"
 #include "web/adapters/scenarios.h"
 #include "web/adapters/study.h"
 #include "web/adapters/texts.h"
+
+namespace banyan::web {
+namespace {
+
+std::string RefusedCheck(const std::string& problem) {
+  return JsonObject().Flag("valid", false).Text("message", problem).Close();
+}
+
+// The verdict on a typed list for the fabric the lab runs, with nothing placed: the packets it
+// names and, if two of them conflict, where they first do (the row from 0), or why the list is
+// refused. The settings come from the lab's own scenario text.
+std::string CheckTyped(const Lab& page, const std::string& text) {
+  const lab::ParsedScenario parsed = lab::ParseScenario(page.Scenario());
+  const auto* scenario = parsed.Value ? std::get_if<lab::LabScenario>(&*parsed.Value) : nullptr;
+  if (scenario == nullptr) return RefusedCheck(parsed.Problem);
+  const lab::LabSettings settings = lab::Applied(scenario->Settings);
+  const lab::ParsedPermutation list = lab::ParsePermutation(text, lab::Ports(settings));
+  if (!list.Value) return RefusedCheck(list.Problem);
+
+  const std::optional<lab::Conflict> conflict = lab::FabricConflict(settings, *list.Value);
+  const auto packets = static_cast<std::uint32_t>(
+      std::count_if(list.Value->begin(), list.Value->end(),
+                    [](std::uint32_t destination) { return destination != lab::kNoPacket; }));
+  JsonObject out;
+  out.Flag("valid", true)
+      .Number("packets", packets)
+      .Text("message", lab::PlacementMessage(conflict, packets, packets, false));
+  if (conflict) {
+    out.Raw("conflict", JsonObject()
+                            .Number("stage", conflict->Stage)
+                            .Number("row", conflict->Row)
+                            .Number("inputA", conflict->InputA)
+                            .Number("inputB", conflict->InputB)
+                            .Number("output", conflict->Output)
+                            .Close());
+  }
+  return out.Close();
+}
+
+}  // namespace
+}  // namespace banyan::web
 
 // The quoted names are what JavaScript calls, so a C++ function can be renamed freely while a
 // changed string breaks the page. Registration happens as the module starts, and the page must
@@ -51,6 +101,7 @@
   // passes that count to step to run the cycles. picture and packetAt each lay the network out
   // anew, so they need the same rectangle for a pointed spot to match the drawing. What setView
   // chooses stays in the object and affects both, and its colouring also goes into scenario.
+  // checkTyped only reads the lab, so a run goes on undisturbed; placeTyped starts it again.
   emscripten::class_<Lab>("Lab")
       .constructor<>()
       .function("change", &Lab::Change)
@@ -65,6 +116,7 @@
       .function("cyclesDue", &Lab::CyclesDue)
       .function("placeChosen", &Lab::PlaceChosen)
       .function("placeTyped", &Lab::PlaceTyped)
+      .function("checkTyped", &CheckTyped)
       .function("figures", &Lab::Figures)
       .function("counters", &Lab::Counters)
       .function("cycle", &Lab::Cycle)
